The model test checks too little while the fire is burning. In each generation it compares the fire count with the model and looks only at the cells that should be burning. The other cells are compared once, after the fire is out. A cell that is wrong for a few generations and right at the end goes unnoticed, and one that stays wrong is reported without the generation in which it went wrong.

Please have the whole grid agree with the model in every generation. A grid mismatch should name the generation and the cell, and show the surrounding cells as they are and as the model expects them.

The model already says more than the test asks of it. A tree catches in the generation equal to its distance from column 1, so its state is known in every generation: unburnt before that one, burning in it and ash afterwards. Cells that the fire never reaches should not change at all. `burn_and_check` has all the information to verify this, but it uses most of it only after the fire has gone out.

Inside the loop, the present code makes two checks. It compares `cmpt_feu` with the size of the current layer, and it checks that each cell of that layer is `FEU`. The comment concludes that the burning cells are then exactly the layer. That holds only if `cmpt_feu` really counts the `FEU` cells in `P`, and `cmpt_feu` is itself a product of the code under test. A burning cell that was left out of the count passes both checks.

Nothing in the loop looks at the layers that have already burnt, at the trees still waiting or at bare ground. Those cells are compared only in the final pass, which uses `reached` and the saved `forest`. That pass proves the end state and says nothing about how the grid got there.

A small forest shows the gap. Take three trees at (1, 10), (2, 10) and (3, 10) and nothing else. The layers hold one cell each, and the fire is out in generation 3. Suppose a faulty `propagation` leaves (1, 10) as `VIDE` in generation 1 and turns it into `CENDRE` only in generation 3. Under the present lines, generation 1 sees a count of 1 and `FEU` at (2, 10), and generation 2 is just as satisfied. The final pass then finds ash in all three cells, so the function returns 3 with no failure.

Under the new lines the same fault stops the check in generation 1. The model has `CENDRE` at (1, 10) while `P` has `VIDE`, so the message names generation 1 and says that cell (1, 10) is '.' where the model says '#'. In the pictures below it, the fifth row reads `.....FT..` for the grid and `....#FT..` for the model.

A second example concerns the quality of the report. Suppose that bare cell (50, 20) catches fire in generation 1 without being counted, and later becomes ash. The present code does catch this, but only in the final pass, with a message that gives the cell and no generation. With the new comparison it is reported in generation 1 as 'F' against '.', which is where someone would start debugging.

To get there I keep a second grid, `model`, that starts as a copy of the forest before `init_feu` runs. In each generation the previous layer becomes `CENDRE` in it and the current layer becomes `FEU`, and then all of `P` is compared with it. Each cell of the model is therefore written at most twice in a whole fire, and the layers passed to the function are enough to drive it.

The obvious alternative is to run the final pass in every generation, with the expected code worked out for each cell from its distance. That would mean visiting all 200 by 150 cells in nested loops each time, and the layers would have to be turned back into distances first. Since `model` has the same layout as `P`, a single `memcmp` settles the normal case where the grids agree. Only when they differ does `first_difference` search for the cell.

I compare the grid before the count. If the spread itself is wrong, both checks would probably fail, and the cell with its surroundings is far more useful than two numbers. If the grid is right and the count is not, the fault can only be in `cmpt_feu`, and the existing `EXPECT_EQ` reports that with its present text. The separate loop over the burning layer is then redundant, because the comparison covers those cells too.

The final pass can also go without weakening anything. The loop breaks only when `cmpt_feu` is 0, and by then the grid of that same generation has been compared. Once the count has matched an expected size of 0, every layer is ash in `model` and the remaining cells are still as the forest had them. This is exactly the state that `reached` and `forest` describe today.

The index `generation - 1` needs some care. It is used only when `generation` is above 0. The largest value that `generation` can reach is `layers.size()`, where the expected count is 0, so the function either breaks or returns on a wrong count. The index is then the last layer, which is in range. If column 1 holds no trees, layer 0 is empty, and generation 0 simply compares the untouched forest and ends.

For the pictures I use `side_by_side` and `window` from `grid_picture.h`, which print two titled pictures next to each other. `window` reads only from `P`, so the model needs its own reader, and `picture_of` does the same for any grid of that shape. Copying `model` into `P` just to reuse `window` would overwrite the very state that is being reported. The picture is nine cells square, with the wrong cell in the middle, and it fits the twelve-character columns of `side_by_side`. It wraps at both edges, so columns 197 to 199 appear to the left of column 0. That suits the rows, which do wrap for the fire. For the columns it is only a drawing convention, the same one that `window` follows.

These stricter expectations should hold for the program as it stands. The header describes `FEU` as burning this generation and `CENDRE` as burnt out, and it says that `propagation` leaves its result in both grids. A tree should therefore be ash in the generation after it burnt. I compare only `P`, because the model describes the current generation, and whether `NP` matches it is a separate question.

This is test code, so the existing forests are the best exercise for it, and no new forest is needed to reach the new comparison. What it has to pin down is that burnt trees are ash from the very next generation, that waiting trees stay trees until their turn, and that bare ground and column 0 never change along the way. The return value keeps its meaning as the generation in which the count fell to 0, so expectations about how long a fire lasts remain valid.

@@ -1,9 +1,14 @@
 // The rule checked against an independent model: fire moves one cell per generation along
 // edge-neighbouring trees, so a tree catches in the generation equal to its shortest distance
 // from column 1 through trees (columns 1 to 199, rows wrapping), found by breadth-first search.
+// The whole grid is compared in every generation: such a tree is unburnt before its generation,
+// burning in it and ash after it, and no other cell ever changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid_picture.h"
@@ -13,6 +18,19 @@
 struct Cell {
     int x, y;
 };
+
+// A grid laid out as P is, column by column.
+using Grid = std::int32_t[NB_COLONNES][NB_LIGNES];
+
+// Like window(), for any grid: the size x size cells whose top-left corner is cell (x0, y0).
+Picture picture_of(const Grid &grid, int x0, int y0, int size)
+{
+    Picture pic(size, std::string(size, ' '));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            pic[r][c] = symbol(grid[wrap(x0 + c, NB_COLONNES)][wrap(y0 + r, NB_LIGNES)]);
+    return pic;
+}
 
 // The trees of P grouped by the generation in which the fire must reach them: layer 0 is the
 // trees of column 1. Computed from P before ignition.
@@ -45,12 +63,32 @@
     return layers;
 }
 
-// Burns the forest in P and checks, generation by generation, that exactly the cells of the
-// model's layer burn. Returns the number of generations until cmpt_feu fell to 0.
+// Describes the first cell in which P differs from the model, with the cells around it in both
+// grids. Empty if the grids are equal.
+std::string first_difference(const Grid &model)
+{
+    constexpr int MARGIN = 4;  // cells shown on each side of the wrong one
+    constexpr int SIZE = 2 * MARGIN + 1;
+    if (std::memcmp(P, model, sizeof P) != 0)
+        for (int x = 0; x < NB_COLONNES; ++x)
+            for (int y = 0; y < NB_LIGNES; ++y)
+                if (P[x][y] != model[x][y]) {
+                    const int x0 = x - MARGIN, y0 = y - MARGIN;
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is '"
+                           + symbol(P[x][y]) + "', the model says '" + symbol(model[x][y]) + "'\n"
+                           + side_by_side({{"grid", window(x0, y0, SIZE, SIZE)},
+                                           {"model", picture_of(model, x0, y0, SIZE)}});
+                }
+    return "";
+}
+
+// Burns the forest in P and checks, generation by generation, that every cell of P is as the
+// model has it and that cmpt_feu is the size of the model's layer. Returns the number of
+// generations until cmpt_feu fell to 0.
 int burn_and_check(const std::vector<std::vector<Cell>> &layers, const std::string &what)
 {
-    std::int32_t forest[NB_COLONNES][NB_LIGNES];
-    std::memcpy(forest, P, sizeof P);
+    Grid model;  // what P must be in the current generation
+    std::memcpy(model, P, sizeof P);
 
     cmpt_feu = init_feu();
     int generation = 0;
@@ -58,38 +96,29 @@
         const std::size_t expected = generation < static_cast<int>(layers.size())
                                          ? layers[generation].size()
                                          : 0;
-        // As many FEU cells as the layer holds, all of them in it: the FEU cells are the layer.
+        // The layer before has burnt out and this one has caught; no other cell has changed.
+        if (generation > 0)
+            for (const Cell &c : layers[generation - 1])
+                model[c.x][c.y] = CENDRE;
+        if (expected > 0)
+            for (const Cell &c : layers[generation])
+                model[c.x][c.y] = FEU;
+        const std::string difference = first_difference(model);
+        if (!difference.empty()) {
+            ADD_FAILURE() << what << ", generation " << generation << ": " << difference;
+            return generation;
+        }
+        // The FEU cells are the layer, so a count other than its size is wrong in itself.
         EXPECT_EQ(static_cast<std::size_t>(cmpt_feu), expected)
             << what << ", generation " << generation;
         if (static_cast<std::size_t>(cmpt_feu) != expected)
             return generation;
-        if (expected > 0)
-            for (const Cell &c : layers[generation])
-                if (P[c.x][c.y] != FEU) {
-                    ADD_FAILURE() << what << ": tree (" << c.x << ", " << c.y
-                                  << ") not burning in generation " << generation;
-                    return generation;
-                }
         if (cmpt_feu == 0)
             break;
         propagation();
         ++generation;
     }
 
-    // Every tree the model reaches is ash; every other cell is as the forest had it.
-    std::vector<std::vector<bool>> reached(NB_COLONNES, std::vector<bool>(NB_LIGNES, false));
-    for (const auto &layer : layers)
-        for (const Cell &c : layer)
-            reached[c.x][c.y] = true;
-    for (int x = 0; x < NB_COLONNES; ++x)
-        for (int y = 0; y < NB_LIGNES; ++y) {
-            const std::int32_t expected = reached[x][y] ? CENDRE : forest[x][y];
-            if (P[x][y] != expected) {
-                ADD_FAILURE() << what << ": cell (" << x << ", " << y << ") is "
-                              << symbol(P[x][y]) << ", the model says " << symbol(expected);
-                return generation;
-            }
-        }
     return generation;
 }
 
